The tests for the my page's money figures check net worth, balance, floating profit and percentage unevenly. After the switch to USD the floating profit is not checked, after the reset only two figures are, and after a push over the socket the balance and percentage are missing. A figure that goes wrong at one of those steps could go unnoticed. Each of these steps should pin all four figures together with the selected coin. The tests should also cover both coins after a reset, the push that follows it, very small profits, and a coin chosen outside the page.

The page shows four amounts for the selected coin, and they depend on each other: net worth is the wallet amount plus the floating profit, balance is net worth less margin and frozen funds, and the percentage is the floating profit over the wallet amount. A test that reads only some of them at a given step can pass while another is stale or computed from the wrong coin.

The present checks have exactly that shape. On the USDT side all four are read, but after `page->selectCoin(true)` only `netWorth()`, `balance()` and `pnlPercent()` are. The -5 pushed for USD is announced as something to be checked after the switch, yet `floatingPnl()` is never compared with it there. It is only implied by the net worth of 2995.

The reset step is thinner. It waits for `floatingPnl()` to read "0" and then checks a net worth of 3000. Nothing says that the balance rises with it or that the percentage returns to zero. The USDT side is not looked at, although the reset is meant to clear the floating profit of the wallet and not that of one coin.

The socket test has the same gap from another direction. After the push of 12.5 and -3 it checks the USDT net worth, and after the switch only the USD floating profit. A page that showed the right profit with the wrong balance would pass.

I could add the missing getter comparisons at each step, but that keeps the cause in place: every step chooses its own subset, and the next one written will do so again. I prefer one value, `ShownFigures`, holding the coin and the four texts, read by `figuresOf` and compared in a single `EXPECT_EQ`. A step then cannot leave one out by accident.

The drawback of comparing a struct is the failure output, since gtest prints an unknown type as raw bytes. I therefore give it a `PrintTo` that names every figure, so a failure shows both complete sets and which amount differs. The defaulted `operator==` is enough for the comparison, because all the members are plain texts and a flag.

For the expected values I use two small functions, `usdtSide` and `usdSide`. They put the coin in the name, where it is easy to read, and they avoid a practical nuisance: a braced initialiser with commas inside a gtest macro needs extra parentheses. Both take the texts in the same order, namely net worth, balance, floating profit and percentage.

The wallet event is built by `floatProfitPush`, which takes both amounts as text and returns the event. I leave firing and flushing in the test body, because the moment of delivery is part of what each test says. Both amounts are always required, so a case cannot forget that the push also sets the other coin.

The new expectations follow from numbers already in use. For USDT the wallet holds 10250.75, and margin plus frozen funds come to 6966.95. For USD the net worth of 2995 against the balance of 2807.18 gives 187.82 in use. After the reset, USD must therefore read 3000, 2812.18, "0" and "0", and USDT 10250.75, 3283.8, "0" and "0".

Take the socket push as an example. With 12.5 for USDT the present test compares only 10263.25, so a balance still at 3258.3 passes. The whole comparison also wants 3296.3, which is 10263.25 less 6966.95, and "0.12", which is 12.5 over 10250.75 cut to two digits. After the switch, -3 gives 2997, 2809.18 and "-0.1", where today only the "-3" is checked.

The controller's contract says that the floating figures read zero until the next wallet push, and the second half of that has no check at the reset step. I fire one more push there, with 12.5 for USDT, and expect the same four figures as over the socket. A reset that kept holding the value at zero would then fail.

The coin can also be selected on the status service directly, and the page probably reads it from there, since it declares no coin of its own. A separate test selects it that way for both sides after every push and expects the page to follow. It also requires at least one `figuresChanged` on the switch, because the bound properties update through that signal. I do not fix the exact number, as the existing test deliberately does not either.

The pushes in that test are chosen for their signs and for the rounding. One has a gain on USDT and a loss on USD, and another has it the other way round. In the third, 0.5 over 10250.75 and -0.2 over 3000 are both less than a hundredth of a percent, so both percentages must read "0". For the negative one this also excludes a "-0", which `Decimal` promises never to print. I keep the losses small, because how the balance behaves once it would fall below zero is a separate question.

No present expectation becomes weaker: every text compared today is still compared at the same step, now with its companions. The explicit checks of `usdSelected()`, the zero signals for a repeated choice and the wait for the reset stay as they are. The whole change stays inside the tests and relies only on public members, so nothing in the controller has to move for it.

@@ -75,6 +75,47 @@
     // whatever applying the record does.
     status->setKycStatus(kycOpened ? OpenStatusEnum::opened : OpenStatusEnum::unopened);
     return status;
+}
+
+// What the page shows of the selected coin at one moment, compared as a whole so that no step
+// checks one figure and forgets another.
+struct ShownFigures {
+    bool usd = false;
+    QString netWorth, balance, floatingPnl, pnlPercent;
+
+    bool operator==(const ShownFigures &) const = default;
+};
+
+// Names every figure in gtest's failure text.
+void PrintTo(const ShownFigures &f, std::ostream *out)
+{
+    *out << (f.usd ? "USD" : "USDT") << ": net worth " << f.netWorth.toStdString() << ", balance "
+         << f.balance.toStdString() << ", floating " << f.floatingPnl.toStdString() << ", percent "
+         << f.pnlPercent.toStdString();
+}
+
+ShownFigures figuresOf(const MyPageController *page)
+{
+    return {page->usdSelected(), page->netWorth(), page->balance(), page->floatingPnl(), page->pnlPercent()};
+}
+
+// The figures expected while USDT, or USD, is the selected coin.
+ShownFigures usdtSide(const QString &netWorth, const QString &balance, const QString &pnl, const QString &percent)
+{
+    return {false, netWorth, balance, pnl, percent};
+}
+ShownFigures usdSide(const QString &netWorth, const QString &balance, const QString &pnl, const QString &percent)
+{
+    return {true, netWorth, balance, pnl, percent};
+}
+
+// A wallet push; it always carries the floating profit of both coins.
+WalletFloatProfitEvent floatProfitPush(std::string_view usdt, std::string_view usd)
+{
+    FloatProfitItem item;
+    item.usdtFloat = Decimal::parse(usdt);
+    item.usdFloat = Decimal::parse(usd);
+    return {item};
 }
 
 } // namespace
@@ -210,40 +251,29 @@
     EXPECT_FALSE(page->usdSelected());
     // The demo wallet's USDT side: 10250.75, margin 6846.90, frozen 120.05,
     // floating -25.5 as the wallet reply has it.
-    EXPECT_EQ(page->netWorth(), "10225.25");
     // The net worth is 10250.75 - 25.5 = 10225.25, and taking off the margin and the frozen amount
     // (6846.90 + 120.05) leaves 3258.30, shown without the trailing zero. The percentage is -25.5
     // / 10250.75 = -0.248.., cut toward zero to -0.24 and not rounded to -0.25.
-    EXPECT_EQ(page->balance(), "3258.3");
-    EXPECT_EQ(page->floatingPnl(), "-25.5");
-    EXPECT_EQ(page->pnlPercent(), "-0.24");
+    EXPECT_EQ(figuresOf(page), usdtSide("10225.25", "3258.3", "-25.5", "-0.24"));
 
     // A wallet float-profit push moves the floating figures.
     QSignalSpy figures(page, &MyPageController::figuresChanged);
     // One push carries both coins. The USDT value shows at once; the -5 for USD is checked after
     // the coin is switched.
-    FloatProfitItem item;
-    item.usdtFloat = Decimal::parse(std::string_view("100"));
-    item.usdFloat = Decimal::parse(std::string_view("-5"));
-    fireEvent(WalletFloatProfitEvent{item});
+    fireEvent(floatProfitPush("100", "-5"));
     appEventBus().flush();
     // At least one, since how many signals a single push causes is not part of the rule.
     EXPECT_GE(figures.count(), 1);
     // The balance alone moves again, not the margin: 10250.75 + 100 = 10350.75, less 6966.95 gives
-    // 3383.80.
-    EXPECT_EQ(page->netWorth(), "10350.75");
-    EXPECT_EQ(page->balance(), "3383.8");
-    EXPECT_EQ(page->floatingPnl(), "100");
-    EXPECT_EQ(page->pnlPercent(), "0.97"); // 0.9755.. cut to two digits
+    // 3383.80. The percentage is 0.9755.. cut to two digits.
+    EXPECT_EQ(figuresOf(page), usdtSide("10350.75", "3383.8", "100", "0.97"));
 
     // The other coin; choosing it again changes nothing.
     page->selectCoin(true);
     EXPECT_TRUE(page->usdSelected());
     // The USD side stands at 3000, so the -5 pushed earlier gives 2995, and -5 / 3000 = -0.1666..
     // is cut to -0.16.
-    EXPECT_EQ(page->netWorth(), "2995");
-    EXPECT_EQ(page->balance(), "2807.18");
-    EXPECT_EQ(page->pnlPercent(), "-0.16");
+    EXPECT_EQ(figuresOf(page), usdSide("2995", "2807.18", "-5", "-0.16"));
     // Drops the signals of the first switch, so the zero below speaks for the repeated choice
     // alone.
     figures.clear();
@@ -258,7 +288,48 @@
     // back to the plain 3000, which shows that the reset touches the floating part and not the
     // wallet.
     ASSERT_TRUE(waitUntil([&] { return page->floatingPnl() == "0"; }, 3000));
-    EXPECT_EQ(page->netWorth(), "3000");
+    // The balance rises by the same 5 as the net worth.
+    EXPECT_EQ(figuresOf(page), usdSide("3000", "2812.18", "0", "0"));
+    // The other coin was reset with it: neither the 100 pushed nor the wallet's own -25.5 is left.
+    page->selectCoin(false);
+    EXPECT_EQ(figuresOf(page), usdtSide("10250.75", "3283.8", "0", "0"));
+
+    // The zero holds only until the next push.
+    fireEvent(floatProfitPush("12.5", "7.5"));
+    appEventBus().flush();
+    EXPECT_EQ(figuresOf(page), usdtSide("10263.25", "3296.3", "12.5", "0.12"));
+}
+
+TEST_F(MyPageFixture, EveryPushMovesBothCoinsAndThePageFollowsACoinChosenOutsideIt)
+{
+    UserStatusController *status = signIn(QStringLiteral("demo@quorvi.test"));
+    MyPageController *page = findOrCreateMyPage();
+    struct Case {
+        const char *what, *usdt, *usd;
+        ShownFigures onUsdt, onUsd;
+    };
+    // The wallet amounts are 10250.75 USDT and 3000 USD, of which 6966.95 and 187.82 are in use.
+    const Case cases[] = {
+        {"USDT gains, USD loses", "50.25", "-30", usdtSide("10301", "3334.05", "50.25", "0.49"),
+         usdSide("2970", "2782.18", "-30", "-1")},
+        {"USDT loses, USD gains", "-150.75", "60", usdtSide("10100", "3133.05", "-150.75", "-1.47"),
+         usdSide("3060", "2872.18", "60", "2")},
+        // Less than a hundredth of a percent is cut to zero, and the loss does not read "-0".
+        {"too small for the percentage", "0.5", "-0.2", usdtSide("10251.25", "3284.3", "0.5", "0"),
+         usdSide("2999.8", "2811.98", "-0.2", "0")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fireEvent(floatProfitPush(c.usdt, c.usd));
+        appEventBus().flush();
+        // Chosen at the status service and not through the page, which has to follow all the same.
+        status->selectCoinType(CoinType::usdt);
+        EXPECT_EQ(figuresOf(page), c.onUsdt);
+        QSignalSpy figures(page, &MyPageController::figuresChanged);
+        status->selectCoinType(CoinType::usd);
+        EXPECT_GE(figures.count(), 1);
+        EXPECT_EQ(figuresOf(page), c.onUsd);
+    }
 }
 
 TEST_F(MyPageFixture, TheBellCountsTheUnreadSubtotalAndTheSystemNotices)
@@ -461,11 +532,11 @@
     // The 200 says only that the sandbox took the push; the figures follow over the socket, so
     // they are waited for. The net worth is then 10250.75 + 12.5 = 10263.25.
     ASSERT_TRUE(waitUntil([&] { return page->floatingPnl() == "12.5"; }));
-    EXPECT_EQ(page->netWorth(), "10263.25");
+    EXPECT_EQ(figuresOf(page), usdtSide("10263.25", "3296.3", "12.5", "0.12"));
     page->selectCoin(true);
     // No wait is needed here: the same push brought both coins, and switching only shows the other
-    // value.
-    EXPECT_EQ(page->floatingPnl(), "-3");
+    // side's figures.
+    EXPECT_EQ(figuresOf(page), usdSide("2997", "2809.18", "-3", "-0.1"));
 
     EXPECT_EQ(pushForUser(sandbox(), {{"kind", "refresh"}, {"email", "demo@quorvi.test"}}), 200);
     ASSERT_TRUE(waitUntil([&] { return page->refreshCount() == refreshes + 1; }));
